The tests of the service at its user's task limit stop at the refusal. With no room left, a print request is answered `print_window_open_failed`, but nothing checks that printing comes back once another of the user's programs ends and its place is free again. A service that stayed refusing after one failed start would go unnoticed, and the user would have to restart it to print. Please cover that: a print refused at the limit, then room for one client, then several prints one after another that each end done, with the limit itself left unchanged.

The `taskLimit_data` table has two rows. With one spare task the print request is to be answered `task_accept`, and with zero spare tasks `print_window_open_failed`. Each row describes a fixed amount of room. The "no room" row shows what the service answers when it cannot start a client, and the last checks of `taskLimit` confirm that no child is left unreaped and that the service still runs. Neither row describes a service that is refused a client first and gets room for one afterwards.

That sequence is the ordinary one for a real user. The limit counts all tasks of the user, so a busy moment in some other program can fill it, and the room comes back when that program ends. What matters to the user then is that the next print works. If the service kept some state from the failed start and went on refusing, the process would still be running and would still have no children, so the closing checks of `taskLimit` would pass all the same.

The simplest idea is to raise the limit after the refusal. `LimitTasks` runs `prlimit` as the service's own user, however, and as far as I know it sets the soft and the hard limit to the same number. An unprivileged user cannot raise a hard limit again, and root inside a container may lack that right as well. I would have to change the helper that `taskLimit` relies on. Raising a limit is also not what happens on a user's machine, where the limit stays and the load changes.

So I let a second program of the user take the place and then give it up. `StartIdleProgram` starts `cat` through the same `AsUser` launcher, with its input held open by the test's `QProcess`. It reads from an empty pipe, so it does nothing and counts as one task. Closing its input ends it in a normal way. If the test fails halfway, the destructor of `QProcess` kills it, and if the test process itself dies, the pipe closes, so it does not linger as `sleep` with a long time would.

The delicate point is when to count. The launcher begins with the test's own ids and only then switches to the user's, so right after `waitForStarted` the new process may not be counted against the user yet. A limit computed at that moment would be one too low, and the place given back later would not be enough for a client. The helper therefore polls `TasksOfProcess` until the process shows the user's uid, and it gives up with a reason when the program ends early or `kWaitMs` runs out.

The numbers make this concrete. Assume the service has three tasks. In the present "no room" row the limit becomes three, the print is refused, and the case has nothing further to say about printing. In `roomGivenBackIsUsed` the service and the idle program together make four tasks, so the limit is set to four and the first print is refused in the same way. When `cat` has ended, three of the four places are taken, and the next client can have the fourth.

One successful print would show that the service recovers. I ask for `kPrintsInTurn`, which is three, because only one place is free and each print has to reuse the place of the one before it. A client that has ended but has not been reaped still counts against the limit, so I wait with `WaitUntilNoChildren` after each print before asking for the next. Without that wait the second request could arrive while the first client is still a zombie, and the test would fail by chance.

For the prints themselves I use `PrintDoneProblem` with `DoneSeen::ByStatusQuery`. The service runs as another user, so its store is not in the test's own HOME, and the default way of looking for the end would search the wrong place. The function returns the reason when a print does not end done, which goes straight into the failure message together with the number of the print.

The setup comes from `ServiceAsUser` with `UserOfThisRun`, which provides the folder, the stand-in client and a user that no other process of the machine runs as. That last property is essential, since a foreign task under the same uid would distort the count. One connection test goes out before the counting, so that whatever the service sets up for its first request is probably already part of the number.

I keep this as a test of its own instead of a third row, because the rows carry only a number and a code, while this case needs a second process and a change of circumstances in the middle. The two existing rows keep their values. A comment at the "no room" row points to the new case, and the description at the top of the file mentions room that comes back. No check is loosened, and the service needs no change for this.

@@ -1,7 +1,8 @@
 // The service lives on, and its store stays the user's, whatever other users
 // and the system's limits do: another local user's key file and semaphore
 // planted for the user's store before the service starts, and the user's
-// task limit reached while the service starts a print client.
+// task limit reached while the service starts a print client, whether or not
+// there is room under it again later.
 //
 // Runs as root: the other user's part runs with that user's ids, and the
 // service runs as a user of its own where the task limit is to apply (the
@@ -29,6 +30,10 @@
 // another, while the service is watched for threads and zombies.
 const int kRunningClients = 8;
 const int kEndingClients = 40;
+
+// How many prints follow one another in the one place given back under the
+// task limit.
+const int kPrintsInTurn = 3;
 
 // The process's owner and its number of threads, as /proc tells them.
 struct ProcessTasks
@@ -83,6 +88,28 @@
     return false;
 }
 
+// Starts a program of the user's that does nothing until its input is closed,
+// and waits until it counts as the user's: the launcher begins with the
+// test's own ids.
+bool StartIdleProgram(const OtherUser& user, QProcess& idle, QString& strError)
+{
+    const QStringList launcher = AsUser(user);
+    idle.setProcessChannelMode(QProcess::MergedChannels);
+    idle.start(launcher.first(), launcher.mid(1) << QStringLiteral("cat"));
+    if (idle.waitForStarted(kWaitMs)) {
+        const QString strPid = QString::number(idle.processId());
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            const ProcessTasks tasks = TasksOfProcess(strPid);
+            if (tasks.bKnown && tasks.uid == user.uid)
+                return true;
+        } while (!idle.waitForFinished(20) && waited.elapsed() < kWaitMs);
+    }
+    strError = QStringLiteral("the user's idle program does not run: ") + QString::fromLocal8Bit(idle.readAll());
+    return false;
+}
+
 bool WaitUntilNoChildren(qint64 nParent)
 {
     QElapsedTimer waited;
@@ -105,6 +132,7 @@
     void everyStartedClientIsReaped();
     void taskLimit_data();
     void taskLimit();
+    void roomGivenBackIsUsed();
 };
 
 // What another user plants for this user's store, before the service starts,
@@ -170,6 +198,7 @@
     QTest::addColumn<QString>("code");
     // Room for the client and not one task more: the client starts and is reaped.
     QTest::newRow("room for the client") << 1 << "task_accept";
+    // No room, and none is made: roomGivenBackIsUsed has it come back.
     QTest::newRow("no room") << 0 << "print_window_open_failed";
 }
 
@@ -210,5 +239,34 @@
     QVERIFY(service.IsRunning());
 }
 
+// A print refused at the task limit spoils none after it: once another program
+// of the user's has ended, its place serves one client after the other, the
+// limit unchanged.
+void TestServiceSurvives::roomGivenBackIsUsed()
+{
+    const OtherUser user = UserOfThisRun();
+    ServiceAsUser service(user);
+    QString strError;
+    QVERIFY2(service.Start(strError), qPrintable(strError));
+    const RequestsFrom fromUser(user.uid);
+    QCOMPARE(Ask(R"({"mode": 9999})").value("code").toString(), QString("task_accept"));
+
+    QProcess idle;
+    QVERIFY2(StartIdleProgram(user, idle, strError), qPrintable(strError));
+    const qint64 nServicePid = service.Process().Pid();
+    QVERIFY2(LimitTasks(user, nServicePid, TasksOf(user.uid), strError), qPrintable(strError));
+    QCOMPARE(Ask(kEndingPrint).value("code").toString(), QString("print_window_open_failed"));
+
+    idle.closeWriteChannel();
+    QVERIFY2(idle.waitForFinished(kWaitMs), "the user's idle program did not end");
+    for (int nPrint = 1; nPrint <= kPrintsInTurn; ++nPrint) {
+        const QString strProblem = PrintDoneProblem(kEndingPrint, DoneSeen::ByStatusQuery);
+        QVERIFY2(strProblem.isEmpty(), qPrintable(QStringLiteral("print %1: %2").arg(nPrint).arg(strProblem)));
+        // A client not reaped yet still takes the place the next one needs.
+        QVERIFY2(WaitUntilNoChildren(nServicePid), "an ended client of the service was not reaped");
+    }
+    QVERIFY(service.Process().IsRunning());
+}
+
 QTEST_GUILESS_MAIN(TestServiceSurvives)
 #include "tst_servicesurvives.moc"
